The verdict test helpers let failed preparation pass silently. VerdictRig ignores whether its store, work and spam directories were made. WriteBytes gives no sign when the file could not be opened or fully written. PinnedFile reports a file that does not exist just as it reports a system that refuses mounts. A test then carries on in surroundings it did not ask for, and fails later for a misleading reason or passes without testing anything. Such a failure should end the test at that step by an exception naming the path and the system's reason. A refused mount must still give pinned() == false.

The comment at the top of the file promises that the helpers outside the rig report failure by an empty or false result. WriteBytes does not keep that promise. It returns void, and its whole body streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the stream sets its failbit and the insertion does nothing. If the final flush fails in the destructor, no object is left to ask.

The rig has the same weakness in its constructor. It calls QDir().mkpath three times, for store, work and spam, and drops the bool that each call returns. The comment there says the directories are made so that a test can write into them at once, so a test relies on them straight away. When one is missing, the first visible symptom is some later file operation that fails for no obvious reason.

PinnedFile is subtler, because it does report something. It sets pinned_ to whether ::mount returned 0, and its comment says the file must exist beforehand. A missing file makes mount fail with ENOENT, and a system that does not allow mounts makes it fail with, for example, EPERM. Both come out as pinned() == false, which the class documents as meaning that mounting is refused. A test that probably skips on false would therefore also skip over a mistyped path, and nobody would notice that it checks nothing.

I want all three to stop the test where the set-up goes wrong. An exception does that without touching any signature: WriteBytes stays void, the constructors take the same arguments, and callers compile as they are. Returning a bool from WriteBytes would need a change to its declaration, and every caller would have to remember to check it. An assertion macro from the test framework would tie these helpers to that framework, and inside a helper it would not necessarily end the calling test. I choose std::system_error, because it carries the errno value and appends the system's text to mine.

For the directories I replace mkpath with std::filesystem::create_directories and an error_code. QDir's call yields only a bool, so the reason would be lost, while the error_code keeps it. An existing directory is still accepted and missing parents are still created. The path no longer passes through QFile::decodeName, since the filesystem call takes the std::string bytes that home.file returns. QDir then has no use left here, so its include goes, while QFile is still needed for the process paths.

For WriteBytes I move to open, write and close. Keeping the stream and testing its state after an explicit close would reveal that something failed, but the standard does not promise that errno holds the cause afterwards. With the system calls I can take errno right after the call that failed. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream does with trunc, and mode 0666 less the umask is what a stream normally gives a new file. The result on success is therefore the same.

Take WriteBytes with a path such as /tmp/h/missing/X.msg, where the directory missing does not exist, and the bytes "SPAM". Today the call returns normally and no file appears. With the new body, open returns -1 with ENOENT, and the exception text reads "Cannot open /tmp/h/missing/X.msg: No such file or directory". If /tmp/h/X.msg lies in an existing writable directory, both versions leave a file of exactly four bytes.

A few details of the write loop matter. A short write has to continue from where it stopped, and EINTR has to be retried rather than reported. An empty byte string skips the loop and leaves an empty file, as before. When write fails, I save errno before closing the descriptor, because close may overwrite it. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. I also check close, because some file systems report a delayed write error only there. A file that fails halfway stays on disk, but the test has ended by then.

For PinnedFile I throw only when errno is ENOENT, and any other refusal keeps giving false, so a test run without mount rights behaves as it does now. The separation has a limit: a sandbox that rejects mount before the kernel resolves the path would still answer EPERM for a missing file, and that case remains a plain false. Throwing from this constructor is safe, since the mount did not succeed and there is nothing for the destructor to undo.

The opening comment must change too, because it would otherwise deny the exceptions. The tests for the spam actions write the message and the output with WriteBytes before they run an action, so they gain the most, and with healthy set-up they should see no difference. A check of this behaviour should pin down that WriteBytes into a missing directory throws std::system_error with code ENOENT, that writing over a longer file leaves only the new bytes, and that PinnedFile on a missing path throws where mount reports ENOENT. It still has to be checked that no existing test counts on a silently failed write.

@@ -2,20 +2,43 @@
  * Builds the surroundings of a verdict test: directories and settings under one temporary home,
  * files that resist deletion, and output of the real SpamAssassin. The rig's constructor makes the
  * directories and then fills in settings and paths that all point into that home. The other
- * helpers are independent of the rig and report failure by an empty or false result.
+ * helpers are independent of the rig.
+ * A directory or file that cannot be prepared throws std::system_error, so that the test ends at
+ * that step and not later for another reason. Helpers that look at or run something, and a mount
+ * that the system refuses, report failure by an empty or false result.
  */
 #include "testsupport/verdict_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace norvane::test {
+
+namespace {
+
+// Ends the test at a set-up step that failed: the text names the step, the path and the system's
+// reason. error is the errno of the step.
+[[noreturn]] void FailSetUp(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes dir and any missing parent; a directory that already stands there is fine.
+void MakeDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) FailSetUp("Cannot create directory", dir, error.value());
+}
+
+}  // namespace
 
 VerdictRig::VerdictRig(const TempHome& home, bool debugMode)
     : root(home.path()),
@@ -24,9 +47,7 @@
       ctx{settings, paths, debug, clock, &ownFiles},
       records(settings, clock) {
   // These directories are made here so that a test can write into them at once.
-  QDir().mkpath(QFile::decodeName(home.file("store").c_str()));
-  QDir().mkpath(QFile::decodeName(home.file("work").c_str()));
-  QDir().mkpath(QFile::decodeName(home.file("spam").c_str()));
+  for (const char* dir : {"store", "work", "spam"}) MakeDirectory(home.file(dir));
   settings.SpamAction = kMarkAction;
   settings.MessageExtention = ".msg";
   settings.MoveDir = home.file("spam");
@@ -44,8 +65,10 @@
 std::string VerdictRig::store(const std::string& name) const { return root + "/store/" + name; }
 
 PinnedFile::PinnedFile(std::string path) : path_(std::move(path)) {
-  // The file must exist beforehand, since a bind mount needs an existing target.
+  // The file must exist beforehand, since a bind mount needs an existing target. A missing one is
+  // a mistake in the test and must not pass for a refused mount, which pinned() reports.
   pinned_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (!pinned_ && errno == ENOENT) FailSetUp("Cannot pin", path_, errno);
 }
 
 PinnedFile::~PinnedFile() {
@@ -59,7 +82,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // System calls rather than a stream, since a stream does not promise to keep the errno.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailSetUp("Cannot open", path, errno);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Taken before close, which may overwrite errno.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      FailSetUp("Cannot write to", path, error);
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) FailSetUp("Cannot close", path, errno);
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
